The import and drop tests check which names the copied pictures get, but not what the copies contain. An import that reported p_1.png while overwriting p.png, or one that wrote the wrong picture under the right name, would still pass. Please extend the tests for importing into a library, for the fallback to the user's folder, for the dialog's import button and for dropping a picture onto a page. They should show that a different picture with a taken name gets its own file with its own contents, and that the earlier copy stays intact.

The promise behind these tests is that an imported or dropped picture never replaces one that is already there. The present checks only look at the names. In the import test, the second import takes the same in/p.png again and compares the returned path with app()/icons/p_1.png. The drop test checks that the url of the shape is ok_1.png when a different ok.png arrives. Neither place reads the files behind those names.

That leaves a real hole. Suppose importPictures computes the free name p_1.png, returns it, but writes the data to p.png. The present check compares p_1.png with p_1.png and passes. Even a look at p.png afterwards would not reveal the fault, because both imports read the same source file and the overwritten p.png would hold the bytes it had before. To expose the overwriting in p.png itself, the test needs two pictures that share a file name but differ in content, and it has to compare contents.

writePicture fills each image with QColor(200, 40, 40), so two 3 x 3 PNG files from it are the same picture. I could make the second picture differ by its dimensions, but a colour states the intention more directly and leaves the size out of the question. So I give writePicture a last parameter for the colour, with the present colour as its default. Calls that pass only a size, or a size and a format, keep producing the same picture, which matters because other tests probably rely on that colour.

For the comparison I add a small helper, sameBytes, over testsupport::readBytes. Loading both files as QImage and comparing pixels would also work, but it would accept a file that was decoded and saved again. ImageLibraries says that it copies pictures, so equal bytes are the right expectation. The helper returns a bool, so a failed check names the two paths in the expression instead of dumping two byte vectors. Every source file it is given is a written PNG and therefore not empty, so an empty copy cannot count as equal.

In the import test, a blue p.png from another folder arrives after p.png and p_1.png exist. It should become p_2.png, because a taken name gets _1, then _2. With the importer imagined above, the present lines pass. With the new lines, that importer would put the blue bytes into p.png, and the comparison of p.png with in/p.png would be false. The library count of 3 confirms that three readable pictures are there.

The fallback needs its own case, since the copy goes to a different folder and a naming check made only against the application folder would miss it. Once user()/icons/p.png exists, importing the blue picture through readOnly should give user()/icons/p_1.png, with both files matching their sources and a count of 2. The existing count of 1 stays where it is, before the second import.

The dialog test clicks the import button once and expects a count of 2. I point chooseFiles at the blue picture, select the same row again and click once more. Selecting the row explicitly means that the new part does not depend on how the dialog restores its selection after an import. The row should then show 3, the picture table should list 3 files, and p.png and p_1.png in small should match their own sources.

In the drop test the two ok.png files already differ, since the second is 10 x 10, so no new picture is needed. I compare both project copies with their library files and check that ok_1.png is among the project's image entries. The drop at (0, 0) should also give the rect 0, 0, 10, 10, which ties the shape to the new picture and not to the earlier one. I use contains for the entry because its order is not what this test is about. I do not check whether dropping the second picture again reuses ok_1.png, because nothing I know of the program promises that.

@@ -39,12 +39,18 @@
     return QString::fromStdString(path.string());
 }
 
-// Writes a solid RGB32 picture in the given format, creating the folders first. ASSERT_TRUE
-// returns only from this helper if saving fails.
-void writePicture(const fs::path& file, int width, int height, const char* format = "PNG") {
+// True when both files hold the same bytes, so that a copy is checked by content and not by name.
+bool sameBytes(const fs::path& a, const fs::path& b) {
+    return testsupport::readBytes(a) == testsupport::readBytes(b);
+}
+
+// Writes a solid RGB32 picture in the given format and colour, creating the folders first.
+// ASSERT_TRUE returns only from this helper if saving fails.
+void writePicture(const fs::path& file, int width, int height, const char* format = "PNG",
+                  const QColor& colour = QColor(200, 40, 40)) {
     fs::create_directories(file.parent_path());
     QImage image(width, height, QImage::Format_RGB32);
-    image.fill(QColor(200, 40, 40));
+    image.fill(colour);
     ASSERT_TRUE(image.save(q(file), format));
 }
 
@@ -148,6 +154,17 @@
     EXPECT_EQ(first.problems.size(), 1);
     const auto second = libraries().importPictures("icons", {q(dir.path() / "in" / "p.png")});
     EXPECT_EQ(fs::path(second.files.value(0).toStdString()), app() / "icons" / "p_1.png");
+    // A different picture of the taken name gets the next number, and the earlier copies keep
+    // their contents.
+    const fs::path source = dir.path() / "in" / "p.png";
+    const fs::path other = dir.path() / "other" / "p.png";
+    writePicture(other, 3, 3, "PNG", QColor(40, 40, 200));
+    const auto next = libraries().importPictures("icons", {q(other)});
+    EXPECT_EQ(fs::path(next.files.value(0).toStdString()), app() / "icons" / "p_2.png");
+    EXPECT_TRUE(sameBytes(app() / "icons" / "p.png", source));
+    EXPECT_TRUE(sameBytes(app() / "icons" / "p_1.png", source));
+    EXPECT_TRUE(sameBytes(app() / "icons" / "p_2.png", other));
+    EXPECT_EQ(libraries().library("icons").count, 3);
     EXPECT_TRUE(
         libraries().importPictures("../x", {q(dir.path() / "in" / "p.png")}).files.isEmpty());
 
@@ -162,6 +179,13 @@
     ASSERT_EQ(third.files.size(), 1) << third.problems.join('\n').toStdString();
     EXPECT_EQ(fs::path(third.files[0].toStdString()), user() / "icons" / "p.png");
     EXPECT_EQ(readOnly.library("icons").count, 1);
+    // A taken name is respected in the user folder too.
+    const auto fourth = readOnly.importPictures("icons", {q(other)});
+    ASSERT_EQ(fourth.files.size(), 1) << fourth.problems.join('\n').toStdString();
+    EXPECT_EQ(fs::path(fourth.files[0].toStdString()), user() / "icons" / "p_1.png");
+    EXPECT_TRUE(sameBytes(user() / "icons" / "p.png", source));
+    EXPECT_TRUE(sameBytes(user() / "icons" / "p_1.png", other));
+    EXPECT_EQ(readOnly.library("icons").count, 2);
 }
 
 // Deletion is refused for a file outside the images root, one lying directly in the root, a
@@ -225,6 +249,16 @@
     EXPECT_TRUE(fs::exists(app() / "small" / "p.png"));
     EXPECT_EQ(dialog.libraryTable()->topLevelItem(1)->text(1), "2");
     EXPECT_EQ(dialog.pictureTable()->topLevelItemCount(), 2);
+    // A different p.png from another folder is added beside the first one.
+    const fs::path other = dir.path() / "other" / "p.png";
+    writePicture(other, 3, 3, "PNG", QColor(40, 40, 200));
+    ui.chooseFiles = [&](QWidget*) { return QStringList{q(other)}; };
+    table->setCurrentItem(table->topLevelItem(1));
+    dialog.importButton()->click();
+    EXPECT_TRUE(sameBytes(app() / "small" / "p.png", dir.path() / "in" / "p.png"));
+    EXPECT_TRUE(sameBytes(app() / "small" / "p_1.png", other));
+    EXPECT_EQ(dialog.libraryTable()->topLevelItem(1)->text(1), "3");
+    EXPECT_EQ(dialog.pictureTable()->topLevelItemCount(), 3);
 }
 
 // The twelve 300 x 150 pictures p00 to p11 come before zz_broken.png, which is therefore item 12.
@@ -324,6 +358,11 @@
     shape = dropPicture(project, page, QPoint(0, 0), q(app() / "buttons" / "ok.png"));
     ASSERT_NE(shape, nullptr);
     EXPECT_EQ(shape->property("url"), "ok_1.png");
+    EXPECT_EQ(shape->rect(), (basic_shape::ShapeRect{0, 0, 10, 10}));
+    // Each copy in the project holds its own picture.
+    EXPECT_TRUE(sameBytes(dir.path() / "p" / "ok.png", app() / "icons" / "ok.png"));
+    EXPECT_TRUE(sameBytes(dir.path() / "p" / "ok_1.png", app() / "buttons" / "ok.png"));
+    EXPECT_TRUE(project.entries(Group::Images).contains("ok_1.png"));
     // Not a picture, or no project: nothing happens.
     writeBytes(app() / "icons" / "bad.png", 10);
     // Ten bytes of 'x' do not decode, so the drop fails with a message and adds nothing.
